The test that kills an import at random moments always uses the same seed and makes eight attempts, so repeated runs barely explore new moments. Let whoever runs it choose other values through the environment variables MORTES_SEMENTE and MORTES_TENTATIVAS, without recompiling. Unset variables keep today's values, a malformed value or fewer than eight attempts fails the test, and the output states the values used.

The random-kill loop builds its generator with `aleatorio(2005)` and runs `tentativa` from 0 to 7. The waits are drawn from 0 up to `duracao.count()`, the measured length of one whole import. With a fixed seed, the eight draws depend only on that length, so two runs with similar timings probably kill the child at roughly the same fractions of the import. Running the test a hundred times therefore adds much less than a hundred times the coverage. A longer hunt for a rare bad moment currently means changing the constants and recompiling.

I want the seed and the number of attempts to come from the environment, with 2005 and 8 as the defaults. Seeding from the clock would vary the moments too, but it would make every ordinary run different, which is a poor default for a regular suite. Environment variables keep the ordinary run as it is and leave the choice to whoever wants a long session. I also print both values before the first kill, because a seed supplied by a script is useless if the output does not record it. That is one extra output line even in a default run.

The seed does not make a run exactly repeatable. The upper bound of the distribution is still a measured duration, and the scheduler decides where the child really is when the signal arrives. The existing remark that the moments cannot be replayed therefore remains true, and the log of each wait stays useful. The seed only gives back the same sequence from the generator.

The parsing has to be strict, because a typing mistake that silently fell back to the defaults would look like a long session that passed. With `MORTES_TENTATIVAS=200` and `MORTES_SEMENTE=7`, the present loop ignores both and makes 8 attempts from seed 2005, while the new one makes 200 attempts from seed 7. With `MORTES_TENTATIVAS=20x`, `std::from_chars` stops at the `x`, the end pointer does not reach the end of the text, and the test is marked as failed with a message naming the variable and the text. An empty value, a minus sign and a number too large for `unsigned` are reported the same way. I use `ADD_FAILURE` and return the default rather than throw, so the usual eight kills still run and the failure is still recorded.

The option must not become a way to weaken the test. A value such as 0 would skip the loop and pass without killing anything, so the minimum for the attempts is 8, the same as the default. The seed accepts 0, since that is a legitimate seed. What is checked after each kill does not depend on either value, so a default run draws from the same generator state and makes the same eight attempts as today.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -176,6 +178,24 @@
     std::vector<std::string> arquivos;
     bool operator==(const Foto&) const = default;
 };
+
+// The whole number in the environment variable `nome`, `padrao` when it is not set. Any other
+// text, or a number below `minimo`, fails the test: a mistyped value must not pass for a run
+// with the value asked for.
+unsigned DoAmbiente(const char* nome, unsigned padrao, unsigned minimo)
+{
+    const char* texto = std::getenv(nome);
+    if (!texto) return padrao;
+    const std::string valor = texto;
+    const char* fim = valor.data() + valor.size();
+    unsigned numero = 0;
+    const auto lido = std::from_chars(valor.data(), fim, numero);
+    if (lido.ec != std::errc() || lido.ptr != fim || numero < minimo) {
+        ADD_FAILURE() << nome << "=\"" << valor << "\" não é um número inteiro a partir de " << minimo;
+        return padrao;
+    }
+    return numero;
+}
 
 // Each import, with flock and where the file system refuses it.
 class ConfiabilidadeImportacao : public ::testing::TestWithParam<std::tuple<Importacao, bool>> {
@@ -407,9 +427,14 @@
 
     // Moments that cannot be replayed: each is logged, and a child that ended before its kill
     // has simply imported.
-    std::mt19937 aleatorio(2005);
+    // MORTES_SEMENTE and MORTES_TENTATIVAS choose another sequence and a longer run; never fewer
+    // attempts than the usual eight.
+    const unsigned semente = DoAmbiente("MORTES_SEMENTE", 2005, 0);
+    const unsigned tentativas = DoAmbiente("MORTES_TENTATIVAS", 8, 8);
+    std::cout << "[          ] " << Caso().nome << ": semente " << semente << ", " << tentativas << " tentativas\n";
+    std::mt19937 aleatorio(semente);
     std::uniform_int_distribution<long> momento(0, duracao.count());
-    for (int tentativa = 0; tentativa < 8; ++tentativa) {
+    for (unsigned tentativa = 0; tentativa < tentativas; ++tentativa) {
         const long espera = momento(aleatorio);
         Restaurar();
         Filho(std::chrono::microseconds(espera), -1, estado);
